The array modifier takes its X, Y and Z offsets only in local units. The spacing therefore has to be worked out by hand from the mesh size, and it is wrong again once the mesh is resized. Please add an on/off parameter, `relativeOffset`, listed after the existing ones and off by default. When it is on, each offset counts in multiples of the input's bounding box size on that axis, so 1 places copies end to end. If that gives no finite offset, the values should apply as plain units. Stacks without the parameter must evaluate as they do today.

The modifier reads `offsetX`, `offsetY` and `offsetZ` as three doubles, converts them to float and uses the resulting `Vec3` directly as the distance between neighbouring copies. Nothing in that calculation looks at the input mesh. The default X offset of 2.4 therefore means 2.4 local units, whether the mesh is a tenth of a unit wide or a hundred units wide.

Take a mesh that spans -1 to 1 on X, so it is 2 units wide. An `offsetX` of 2.4 puts the second copy at 1.4 to 3.4, which leaves a gap of 0.4. If the mesh spans -5 to 5 instead, the same 2.4 puts the second copy at -2.6 to 7.4, and it overlaps the first by 7.6 units. To tile that mesh today, the user has to find out that it is 10 units wide and type 10, then do it again whenever an earlier modifier in the stack changes the width.

What is missing is a way to state the offset relative to the mesh. With `relativeOffset` on and `offsetX` set to 1, the 10-unit mesh gets an offset of 10, so its copies start at -5, 5 and 15 and touch without overlapping. The 2-unit mesh gets an offset of 2 from the same parameters. A value of 1.2 leaves a gap of a fifth of the width in both cases, and -1 tiles in the negative direction.

I prefer a Bool that reinterprets the three existing values over a second set of three relative offsets. Two sets would need a rule for combining them and would double the number of offset fields in the editor. I also considered making relative offsets the default for new entries, but that would change what a freshly added array produces, so the parameter defaults to false. The descriptor goes at the end of the list, which leaves the order of the existing four as it is. It carries a tooltip, because the label alone does not say what the offset is relative to.

Compatibility rests on `readBool`, which returns the caller's fallback when a key is absent. A stack saved before this parameter existed has no `relativeOffset` key, so it reads false and the three doubles are used exactly as before. New stack entries take the default from the descriptor, which is false as well. The bounding box is computed only when the parameter is on, so the existing mode does no extra pass over the positions.

The size comes from `Mesh::bounds()`, which covers all positions, including vertices that no face uses. A stray loose vertex therefore widens the spacing. I accept that, because it is the same box the mesh reports about itself. On an axis where the mesh is flat, the size is 0 and so is the offset: a ground plane with `offsetY` set to 1 gets no vertical spacing in relative mode. That follows directly from measuring in box sizes, and the user can switch the parameter off for that case.

Non-finite results need some care. Copy i is moved by i × offset, and zero times infinity is NaN, so an infinite offset would ruin even copy 0, which is supposed to be the input in place. Non-finite positions can give an invalid box or an infinite size, and a very large box times a large factor can exceed the float range. In those cases the helper returns the entered values unscaled, so the modifier still produces a mesh instead of failing. The comment at the top describes the offset, so it has to mention both meanings.

A test should evaluate a box 10 units wide with `relativeOffset` true and `offsetX` 1, and check that the second copy is shifted by exactly 10. It should also check that leaving the key out and passing false give identical positions, and that a flat axis contributes no shift. One more case should use a mesh so large that the product overflows, and expect the plain offset to apply. If an existing test counts this modifier's parameters, it still has to be checked against the longer list.

@@ -1,5 +1,7 @@
-// Array: copy 0 is the input in place, copy i is moved by i × offset. Copy 0 shares the
-// input's face and UV lists; the other copies get their own shifted index lists.
+// Array: copy 0 is the input in place, copy i is moved by i × offset. The offset is in local
+// units or, with "relativeOffset" on, in multiples of the input's bounding box size per axis.
+// Copy 0 shares the input's face and UV lists; the other copies get their own shifted index
+// lists.
 #include "modifiers/ArrayModifier.h"
 
 #include "modifiers/ModifierRegistry.h"
@@ -28,6 +30,18 @@
     return p;
 }
 
+// `factors` times the size of `box` on each axis. Without a finite result (non-finite
+// positions, or a product beyond the float range) the factors are returned as a plain offset:
+// an infinite one would turn even copy 0 into NaN.
+Vec3 offsetInBoxSizes(const Vec3 &factors, const AABB &box)
+{
+    if (!box.isValid())
+        return factors;
+    const Vec3 size = box.size();
+    const Vec3 scaled(factors.x * size.x, factors.y * size.y, factors.z * size.z);
+    return scaled.isFinite() ? scaled : factors;
+}
+
 const ModifierRegistration registration(std::make_unique<ArrayModifier>());
 
 } // namespace
@@ -50,10 +64,18 @@
     count.minimum = 1;
     count.maximum = 64;
     count.step = 1;
+    ModifierParameter relative;
+    relative.id = QStringLiteral("relativeOffset");
+    relative.label = QStringLiteral("相对偏移");
+    relative.type = ParameterType::Bool;
+    relative.defaultBool = false;
+    relative.tooltip =
+        QStringLiteral("开启后，偏移以网格包围盒在对应轴上的尺寸为单位，1 表示首尾相接。");
     return {count,
             offsetParameter(QStringLiteral("offsetX"), QStringLiteral("X 偏移"), 2.4),
             offsetParameter(QStringLiteral("offsetY"), QStringLiteral("Y 偏移"), 0.0),
-            offsetParameter(QStringLiteral("offsetZ"), QStringLiteral("Z 偏移"), 0.0)};
+            offsetParameter(QStringLiteral("offsetZ"), QStringLiteral("Z 偏移"), 0.0),
+            relative};
 }
 
 Mesh ArrayModifier::evaluate(const Mesh &input, const QMap<QString, QVariant> &params,
@@ -77,9 +99,12 @@
     if (copies == 1)
         return input;
 
-    const Vec3 offset(float(readDouble(params, QStringLiteral("offsetX"), 2.4)),
-                      float(readDouble(params, QStringLiteral("offsetY"), 0.0)),
-                      float(readDouble(params, QStringLiteral("offsetZ"), 0.0)));
+    Vec3 offset(float(readDouble(params, QStringLiteral("offsetX"), 2.4)),
+                float(readDouble(params, QStringLiteral("offsetY"), 0.0)),
+                float(readDouble(params, QStringLiteral("offsetZ"), 0.0)));
+    // Absent in stacks saved before the parameter existed: those keep plain units.
+    if (readBool(params, QStringLiteral("relativeOffset"), false))
+        offset = offsetInBoxSizes(offset, input.bounds());
     const bool vertexUVs = input.uvs.size() == vertexCount;
     const bool cornerUVs = input.hasFaceUVs();
     const qsizetype materialCount = input.faceMaterials.size();
